When a write fails partway, for example because the disk fills up, WriteAt returns false but leaves the file with its first bytes new and the rest old, or longer than it was. The settings are saved over the existing file, so one failed save can cost the player the good copy as well.

A write that fails should put the file back to the contents and length it had before, and Error() should still give the reason the write failed. If the old contents cannot be put back, Error() should also say that the file is left damaged. Successful writes and reads should give the same results as today.

WriteAt loops over pwrite and advances done by whatever each call accepts. When a later call fails with anything but EINTR, it returns Fail() straight away. The done bytes that earlier calls already placed stay in the file, so the caller gets false together with a file that is neither the old one nor the new one.

This matters because of how the callers write. The settings code calls WriteAt(0, Encode(state)) on the file that holds the previous settings and records, and the replay code also writes from offset 0 and only then truncates. Neither writes to a second file first, so the bytes being overwritten may be the only good copy. The false result tells the caller that the save failed, but by then the old data is already partly gone.

Take a file of ten bytes, all 'A', and a process whose file size limit is 6 with SIGXFSZ ignored. Writing ten 'B' at offset 0 makes the first pwrite accept 6 bytes and the second fail with EFBIG. Today WriteAt returns false and the file reads BBBBBBAAAA. With the new code done is 6 and the old size is 10, so no cut is needed. The first 6 saved bytes are written back, and the file reads AAAAAAAAAA again.

The second shape of the problem is growth. With the same limit and a file of four 'A', today's failed write leaves six 'B', so the old contents are gone and the length is wrong too. In the new code, offset plus done is 6, which is more than the old size of 4. The file is therefore cut back to 4 bytes, and then the 4 saved bytes are written over the start.

The usual alternative is to write a temporary file and rename it over the old one. That does not fit here, because WriteAt works on an open descriptor at an arbitrary offset and has no path. A rename would also replace a symbolic link or leave another program holding a lock on the old inode. Saving what is about to be overwritten keeps the same descriptor, so the settings code still holds its exclusive lock while the old bytes go back, since it calls Unlock only after WriteAt returns.

Before writing, KeepReplaced records the size from fstat and reads the bytes that the write will cover. At the end of the file this read is simply short, which is right, because there is nothing old beyond that point. The cost is one extra read and a buffer no larger than the data being written. That seems acceptable for settings and replays, which are probably small.

The order inside PutBack is deliberate. It cuts the file first and writes the old bytes second, because on a full disk the cut releases the space that the failed write had just taken. The bytes written back land inside the old length, so on most file systems they reuse blocks the file already has. If the cut fails, PutBack still tries to write the bytes, since correct contents with a wrong tail are better than neither, but it reports failure.

A write that fails on its very first call needs care. With done at 0 nothing has been changed, yet the offset may lie past the end of the file, and a comparison against the old size alone would then ask for a pointless cut. WriteAt therefore treats done == 0 as already undone and does not call PutBack. A negative offset also ends there: the preliminary read fails, pwrite fails in turn, and the caller gets the plain system reason as before.

I do not want a failed preliminary read to refuse the write. A file with an unreadable sector can often still be overwritten, and today WriteAt would succeed on it. The settings code goes on to write even when its own ReadAt fails, so refusing would turn a save that works into one that does not. KeepReplaced's result is consulted only after the write has failed.

That leaves cases where the old contents cannot come back: they could not be read beforehand, or the cut or the second write fails. The caller should be able to tell these from a clean failure, so Error() gets " (the file is left damaged)" after the system's reason. This is the only new text, and it appears only when some bytes were written and could not be undone.

Restoring makes system calls of its own, and each of them may change errno. Fail() probably builds its message from errno, so WriteAt saves the value right after the failed write and sets it again before calling Fail(). Without that, a disk-full error could be reported as whatever the restore ran into last.

The read loop is now needed both by ReadAt and for saving old bytes, the write loop is needed twice, and the ftruncate retry is needed by Truncate and by the restore. I move each into a small function that takes a descriptor and leaves errno to its caller. ReadAt still resizes out to the bytes it got, on failure too, and still stops early at the end of the file. Truncate still retries on EINTR and fails on anything else. The check of writable_ stays in front of both WriteAt and Truncate, so a refused file is not even read.

This does not protect against a crash or power loss in the middle of a write, because the saved bytes live only in memory. An error that surfaces only at a later sync is also outside WriteAt, which has returned true by then. Both would need a journal or a second file, which is a different design, so I keep the promise to writes that themselves report failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and check both examples above: the ten-byte file comes back unchanged, and the four-byte file comes back with its length as well. It should also check that Error() equals the text for EFBIG with nothing appended, and that a write starting past the end of the file, with only part of it under the limit, leaves no gap of zeros behind. An ordinary overwrite and an ordinary extension should be pinned down too, so that the saving step is shown not to disturb a write that succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,45 @@
 }
 
 namespace {
+
+// Reads up to `size` bytes from `offset` into `data`, fewer at the end of
+// the file. `got` counts the bytes read, also on failure (errno set).
+bool ReadFully(int fd, int64_t offset, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<int64_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `size` bytes of `data` at `offset`. `done` counts the bytes
+// written, also on failure (errno set).
+bool WriteFully(int fd, int64_t offset, const uint8_t* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets the length of the file to `size`; false with errno set otherwise.
+bool CutTo(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Why `mode` is not a file the program keeps its data in, or "".
 std::string NotARegularFile(mode_t mode) {
@@ -132,19 +172,44 @@
 bool File::ReadAt(int64_t offset, std::vector<uint8_t>& out, size_t size) {
   out.assign(size, 0);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd_, out.data() + got, size - got, offset + static_cast<int64_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.resize(got);
-      return Fail();
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const bool ok = ReadFully(fd_, offset, out.data(), size, got);
   out.resize(got);
-  return true;
-}
+  return ok || Fail();
+}
+
+namespace {
+
+// What a write is about to replace, kept to put it back if the write fails.
+struct Replaced {
+  int64_t offset = 0;
+  int64_t fileSize = 0;        // of the whole file, before the write
+  std::vector<uint8_t> bytes;  // from `offset`; fewer at the end of the file
+};
+
+// Fills `old` for a write of `size` bytes at `offset`. False when the file
+// cannot be read there.
+bool KeepReplaced(int fd, int64_t offset, size_t size, Replaced& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  old.offset = offset;
+  old.fileSize = st.st_size;
+  old.bytes.resize(size);
+  size_t got = 0;
+  const bool ok = ReadFully(fd, offset, old.bytes.data(), size, got);
+  old.bytes.resize(got);
+  return ok;
+}
+
+// Undoes the first `done` bytes (at least one) of a failed write.
+bool PutBack(int fd, const Replaced& old, size_t done) {
+  // The cut comes first: on a full disk it gives back the space taken.
+  const bool grown = old.offset + static_cast<int64_t>(done) > old.fileSize;
+  const bool cut = !grown || CutTo(fd, old.fileSize);
+  size_t restored = 0;
+  return WriteFully(fd, old.offset, old.bytes.data(), std::min(done, old.bytes.size()), restored) && cut;
+}
+
+}  // namespace
 
 bool File::WriteAt(int64_t offset, const std::vector<uint8_t>& bytes) {
   if (!writable_) {
@@ -152,16 +217,18 @@
     if (error_.empty()) return Fail();
     return false;
   }
+  // A part that cannot be read may still be written: go on without a copy.
+  Replaced old;
+  const bool kept = KeepReplaced(fd_, offset, bytes.size(), old);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (WriteFully(fd_, offset, bytes.data(), bytes.size(), done)) return true;
+  // The reason to report is the write's, not one met while undoing it.
+  const int why = errno;
+  const bool undone = done == 0 || (kept && PutBack(fd_, old, done));
+  errno = why;
+  Fail();
+  if (!undone) error_ += " (the file is left damaged)";
+  return false;
 }
 
 bool File::Truncate(int64_t size) {
@@ -170,10 +237,7 @@
     if (error_.empty()) return Fail();
     return false;
   }
-  while (::ftruncate(fd_, size) != 0) {
-    if (errno != EINTR) return Fail();
-  }
-  return true;
+  return CutTo(fd_, size) || Fail();
 }
 
 bool File::Sync() {
